When a card-type search in the flash-update library finds nothing, the log barely helps. The card-type searches write one debug line with the adapter's IDs. It does not say which search ran, or whether the entries failed on vendor, subsystem IDs or device family. The default-list search logs nothing when it misses. A search cut short by an exception answers exactly like a miss, and the log does not mention the exception.

Please make the log explain these outcomes, so that a refused image can be diagnosed from it. Return values and the existing message must stay as they are.

The two card-type searches go through `card_type`, which writes one debug line when the walk answers `ILT_CARD_TYPE_NONE`: "No card type list names device ... subsystem ...". That line repeats what the caller passed in and says nothing about the table. The two searches differ in their default-list mode, but they log the same text, so the log does not show which one ran.

`bkfuILT_CardTypeList_SearchSignatureInDefaultCardList` is quieter still. It turns the result of `default_lists_name` into 1 or 0, and this file logs nothing for the 0. The image validation uses both kinds of search, so the log of a refused image covers only part of what was tried.

The third gap is in the boundary wrapper. All three searches run inside `at_c_boundary`, which catches whatever the walk throws and answers 0 or `ILT_CARD_TYPE_NONE`. Those are also the answers for a table that was read completely and does not name the adapter. The comment "A walk that could not finish names no card type" describes this, and I keep the answers. The log is the only place left to tell the two cases apart.

The information I need exists at the moment an entry is compared. `bkfuILT_CardTypeList_CompareSignature` tests the vendor, then the subsystem IDs, then the device family, and collapses all of that into 0. I move those tests into a small callable, `LibraryMatch`, which increments one counter for each kind of refusal and still answers true or false. The exported compare function keeps its null check and calls the same object, so there is still only one definition of a match.

I considered walking the lists a second time after a miss to collect the reasons. That needs another copy of the walking rules, including which default lists are skipped, and a copy can drift from the real walk. Counting inside the matcher reports exactly what the walk handed over. I also decide against logging inside the compare function, because a table with hundreds of entries would then produce hundreds of lines, even for a search that succeeds.

Because the matcher now has state, it matters how it reaches the walk. The walks take a `std::function`, and passing the object directly would copy it, so the counters I read afterwards would still be zero. `std::ref` solves that. The matcher is a local that outlives the call, so the reference is safe. It also keeps the stored target to the size of a pointer, so the larger object should not cause an allocation that the present three captured IDs probably avoid.

The counts follow the order of the tests, and each entry is counted once, under the first test it fails. An entry with both foreign subsystem IDs and a foreign family therefore counts under subsystem IDs. I keep that order, because it is the order in which the entry is actually refused, and I state it in a comment so that nobody reads the family count as a complete total. The line also gives the number of lists the table claims. If that number is 2 and all three refusal counts are 0, the walk compared nothing. Two default lists skipped under `OnlyWhenAlone` would look like that, and so would lists that do not fit in the buffer.

Take a table with one typed list of two entries, both with the right vendor, `subsystemVendorId` 0xFFFF and `subsystemDeviceId` 0x1235. The adapter is device 0x8021 with subsystem 0xABCD/0x1234. Today `bkfuILT_CardTypeList_GetMyCardTypeFromCardList` answers 0xFFFF and this file logs only "No card type list names device 0x8021 subsystem 0xabcd/0x1234". With the change it still answers 0xFFFF and still logs that line, but first comes "Card type search: table counts 1 lists; refused entries: vendor 0, subsystem IDs 2, device family 0". The reader now knows to look at the subsystem IDs.

The default-list search on that same table answers 0 and this file logs nothing today. With the change it still answers 0, but it reports one list and zero refused entries, followed by "No default card type list names device 0x8021 subsystem 0xabcd/0x1234". The zeros are correct, because the only list is typed and its entries are not compared in that search. A miss here can be perfectly normal, so both lines stay at debug level.

For exceptions I wrap the search body in a handler that logs at error level and rethrows. The rethrow leaves the answer to `at_c_boundary`, so the status mapping stays in one place. I prefer this to logging from an outcome trait, because the trait's `failure()` runs outside the boundary's own `try`, and a throwing log callback there would end the process. In my handler, such a second exception still lands in the boundary. The `on_alloc` hook is not enough either, because it covers only `std::bad_alloc`. One `catch (...)` handles everything, at the cost of not printing the exception's own text.

The callers get the same values as before: the comparisons are the same and run in the same order, and the existing message keeps its text and level. I place the refusal counts before that message so that the conclusion still comes last. What a log callback will notice is extra debug lines on a miss and an error line when a search throws. If the callback itself throws while a miss is being logged, the boundary answers the same value the miss would have given.

A test should register a capturing log callback and run each search against a table that refuses entries for a known reason, then check the return value and all three counts. One entry that fails both on subsystem IDs and on family should count only under subsystem IDs. A successful search should produce none of the new lines. The error line can be tested with a callback that throws once on the first miss line: the search must still answer 0 or 0xFFFF, and the callback must then receive the "stopped on an exception" text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -31,27 +32,68 @@
     return entry_field == kAnySubsystem || adapter_field == kAnySubsystem || entry_field == adapter_field;
 }
 
-// Captures the three IDs by value, so the matcher stays usable after this call returns. The
-// default-list search and the card-type search both use it, which keeps their idea of a match the
-// same.
-morix::EntryMatch library_match(std::uint32_t device_id, std::uint32_t subsystem_device_id,
-                                std::uint32_t subsystem_vendor_id) {
-    return [=](const ILT_CardTypeList_Entry_t& entry) {
-        return bkfuILT_CardTypeList_CompareSignature(&entry, device_id, subsystem_device_id, subsystem_vendor_id) != 0;
-    };
+// The one idea of a match, shared by the exported comparison and all the searches. It counts the
+// entries it refuses, each under the first test it fails, so that a search that finds nothing can
+// say why. Walks take it through std::ref: a copy would keep the counts to itself.
+struct LibraryMatch {
+    std::uint32_t device_id;
+    std::uint32_t subsystem_device_id;
+    std::uint32_t subsystem_vendor_id;
+    std::uint32_t vendor_refusals = 0;
+    std::uint32_t subsystem_refusals = 0;
+    std::uint32_t family_refusals = 0;
+
+    bool operator()(const ILT_CardTypeList_Entry_t& entry) {
+        if (entry.vendorId != BKFU_MAKER_VENDOR_ID) return ++vendor_refusals, false;
+        if (!subsystem_matches(entry.subsystemDeviceId, subsystem_device_id) ||
+            !subsystem_matches(entry.subsystemVendorId, subsystem_vendor_id))
+            return ++subsystem_refusals, false;
+        // Both devices must pass the same test. An entry in one family and an adapter in another
+        // fail, although each is in a known family.
+        const auto shared = [&](FamilyTest in_family) {
+            return in_family(static_cast<int32_t>(device_id)) != 0 && in_family(entry.deviceId) != 0;
+        };
+        if (!std::ranges::any_of(kFamilies, shared)) return ++family_refusals, false;
+        return true;
+    }
+
+    // No refusals at all in a table that counts lists means that the walk compared no entry.
+    void log_refusals(const char* search, const uint8_t* table, uint32_t size) const {
+        const std::uint32_t lists = bkfuILT_CardType_Header_GetNumOfCardTypeList(table, size);
+        bkfuLogMessage(BKFU_LOG_DEBUG,
+                       "%s: table counts %u lists; refused entries: vendor %u, subsystem IDs %u, device family %u",
+                       search, lists, vendor_refusals, subsystem_refusals, family_refusals);
+    }
+};
+
+// A search that throws answers like one that found nothing, so the log has to tell them apart. The
+// answer stays the boundary's, which also stops whatever a log callback throws in the handler.
+template <class Outcomes, class Body>
+auto at_logged_boundary(const char* search, const Body& body) noexcept {
+    return morix::at_c_boundary<Outcomes>([&] {
+        try {
+            return body();
+        } catch (...) {
+            bkfuLogMessage(BKFU_LOG_ERROR, "%s stopped on an exception and answers as if no list matched", search);
+            throw;
+        }
+    });
 }
 
-// The two exported searches below differ only in the default-list mode they pass here. Finding
-// nothing is logged at debug level and returned as ILT_CARD_TYPE_NONE; whether that is an error is
-// left to the caller.
-std::uint16_t card_type(const uint8_t* table, uint32_t size, std::uint32_t device_id, std::uint32_t subsystem_device_id,
-                        std::uint32_t subsystem_vendor_id, morix::DefaultLists defaults) {
+// The two exported searches below differ only in the default-list mode they pass here and in the
+// name they log under. Finding nothing is logged at debug level and returned as ILT_CARD_TYPE_NONE;
+// whether that is an error is left to the caller.
+std::uint16_t card_type(const char* search, const uint8_t* table, uint32_t size, std::uint32_t device_id,
+                        std::uint32_t subsystem_device_id, std::uint32_t subsystem_vendor_id,
+                        morix::DefaultLists defaults) {
     const morix::CardTypeWalk walk{defaults, false, &library_log_sink};
-    const std::uint16_t found = morix::card_type_from_lists(
-        table, size, library_match(device_id, subsystem_device_id, subsystem_vendor_id), walk);
-    if (found == ILT_CARD_TYPE_NONE)
+    LibraryMatch match{device_id, subsystem_device_id, subsystem_vendor_id};
+    const std::uint16_t found = morix::card_type_from_lists(table, size, std::ref(match), walk);
+    if (found == ILT_CARD_TYPE_NONE) {
+        match.log_refusals(search, table, size);
         bkfuLogMessage(BKFU_LOG_DEBUG, "No card type list names device 0x%04x subsystem 0x%04x/0x%04x", device_id,
                        subsystem_vendor_id, subsystem_device_id);
+    }
     return found;
 }
 
@@ -82,16 +124,9 @@
 // entry and an adapter with different device IDs match if both belong to the same family.
 uint32_t bkfuILT_CardTypeList_CompareSignature(const ILT_CardTypeList_Entry_t* entry, uint32_t device_id,
                                                uint32_t subsystem_device_id, uint32_t subsystem_vendor_id) {
-    if (entry == nullptr || entry->vendorId != BKFU_MAKER_VENDOR_ID) return 0;
-    if (!subsystem_matches(entry->subsystemDeviceId, subsystem_device_id) ||
-        !subsystem_matches(entry->subsystemVendorId, subsystem_vendor_id))
-        return 0;
-    // Both devices must pass the same test. An entry in one family and an adapter in another fail,
-    // although each is in a known family.
-    const auto shared = [&](FamilyTest in_family) {
-        return in_family(static_cast<int32_t>(device_id)) != 0 && in_family(entry->deviceId) != 0;
-    };
-    return std::ranges::any_of(kFamilies, shared) ? 1 : 0;
+    if (entry == nullptr) return 0;
+    LibraryMatch match{device_id, subsystem_device_id, subsystem_vendor_id};
+    return match(*entry) ? 1 : 0;
 }
 
 uint32_t bkfuILT_CardTypeList_SearchSignatureInDefaultCardList(const uint8_t* table, uint32_t size, uint32_t device_id,
@@ -99,19 +134,23 @@
                                                                uint32_t subsystem_vendor_id) {
     // The walk is C++ code called from C, and an exception must not travel into a C caller, so it
     // runs inside the boundary wrapper.
-    return morix::at_c_boundary<morix::ZeroOutcomes<uint32_t>>([&]() -> uint32_t {
-        return morix::default_lists_name(table, size,
-                                         library_match(device_id, subsystem_device_id, subsystem_vendor_id))
-                   ? 1
-                   : 0;
+    const char* const search = "Default card type list search";
+    return at_logged_boundary<morix::ZeroOutcomes<uint32_t>>(search, [&]() -> uint32_t {
+        LibraryMatch match{device_id, subsystem_device_id, subsystem_vendor_id};
+        if (morix::default_lists_name(table, size, std::ref(match))) return 1;
+        match.log_refusals(search, table, size);
+        bkfuLogMessage(BKFU_LOG_DEBUG, "No default card type list names device 0x%04x subsystem 0x%04x/0x%04x",
+                       device_id, subsystem_vendor_id, subsystem_device_id);
+        return 0;
     });
 }
 
 uint16_t bkfuILT_CardTypeList_GetMyCardTypeFromCardList(const uint8_t* table, uint32_t size, uint32_t device_id,
                                                         uint32_t subsystem_device_id, uint32_t subsystem_vendor_id) {
     // A walk that could not finish names no card type.
-    return morix::at_c_boundary<brenik::StatusOutcomes<uint16_t, ILT_CARD_TYPE_NONE>>([&]() -> uint16_t {
-        return card_type(table, size, device_id, subsystem_device_id, subsystem_vendor_id,
+    const char* const search = "Card type search";
+    return at_logged_boundary<brenik::StatusOutcomes<uint16_t, ILT_CARD_TYPE_NONE>>(search, [&]() -> uint16_t {
+        return card_type(search, table, size, device_id, subsystem_device_id, subsystem_vendor_id,
                          morix::DefaultLists::OnlyWhenAlone);
     });
 }
@@ -119,9 +158,10 @@
 uint16_t bkfuILT_K4XCardTypeList_GetMyCardTypeFromCardList(const uint8_t* table, uint32_t size, uint32_t device_id,
                                                            uint32_t subsystem_device_id, uint32_t subsystem_vendor_id) {
     // Same walk and same outcome for a walk that fails as in the function above; only the
-    // default-list mode differs.
-    return morix::at_c_boundary<brenik::StatusOutcomes<uint16_t, ILT_CARD_TYPE_NONE>>([&]() -> uint16_t {
-        return card_type(table, size, device_id, subsystem_device_id, subsystem_vendor_id,
+    // default-list mode and the name in the log differ.
+    const char* const search = "Card type search with default lists";
+    return at_logged_boundary<brenik::StatusOutcomes<uint16_t, ILT_CARD_TYPE_NONE>>(search, [&]() -> uint16_t {
+        return card_type(search, table, size, device_id, subsystem_device_id, subsystem_vendor_id,
                          morix::DefaultLists::Counted);
     });
 }
